The gdi font tests say little about what a realised font actually holds. The integer metric rules are checked at one size. The measuring of glyphs, the release and remaking of a font, and the copying of one are not checked. The test for an unknown family says the font is realised with the default, but it only checks that a font came back. Please cover these cases, including that newly set glyph ranges replace earlier ones and that a copy starts without any. Keep every existing check, so that a regression in realisation shows up here.

The metrics test asks for DejaVu Sans at 15.6, confirms that the GDI font and its drawing twin exist, and then compares lfHeight, ascent, descent and x_height with values worked out from the design metrics. The rules it states are sound, but they are tried at one em size, because the 16 is written into both the lfHeight expectation and the scale. A rule that happens to fit at 16 and nowhere else would pass.

An invented family shows how little one size can say. Take an em of 1000, an ascent of 900 and a spacing of 1150. At 16 the line is 18.4 rounded up to 19, the ascent is 14.4 rounded down to 14, the descent is 5 and the x-height is 9. At 18 the same rules give 21, 16, 5 and 10. At 11 they give 13, 9, 4 and 6. A descent wrongly fixed at 5 would survive both 16 and 18, and only the size 11 would expose it.

So the arithmetic should take the em size as a parameter. I turn the body of the present test into expect_integer_metrics, which receives the font and a whole em size, and I leave its formulas as they are. With 16 it still expects an lfHeight of -16 and a scale of 16 over the em, so the present case loses nothing. With 11 it expects -11, and with 18 it expects -18.

I could instead have put a loop around the existing body. A function is better here, because the same rules are wanted again after a font has been released and after one has been copied. Comparing those fonts only with saved numbers would show that nothing moved, but not that the numbers are right. The function also adds a scoped trace with the em size, so a failure tells which case it belongs to.

The size table keeps 15.6 with an expected em size of 16 and adds 11 and 18. The two new sizes are whole on purpose. They vary the metrics without depending on how a fraction is rounded, and the 15.6 case already pins that step. The comment about rounding moves next to the table, since the shared function no longer knows which size was requested.

The check that both fonts exist is also needed in several places, so it becomes a small function, realised. It casts to gdi::font and answers null unless hfont() and native() are both set. This is the same condition that the metrics test asserts today. Callers keep the handle in a named variable, so the pointer stays valid for as long as they use it.

The glyph lookups for 'A' and U+1F600 move into a test of their own with the same expectations, still on a font of size 15.6. That is the natural home for get_glyph_metrics, which the file does not exercise yet. The header says that the advance is in whole device units, so I compare the advances of 'i' and 'W' with their floor. In a proportional face 'i' must also be narrower than 'W', which catches a measurement that ignores the glyph index.

The advance of the digit zero deserves one more check. The header describes ch_width() as that advance, measured through the glyph functions, so it should equal what get_glyph_metrics reports for '0'. I compare the two results instead of writing down a pixel count, because a fixed number would tie the test to the hinting of one font file.

Releasing is documented as dropping both fonts until the next realize(). The new test therefore checks that hfont() and native() are null after release_fonts(), calls realize(), and applies the integer rules at 18 again. It also checks that 'A' keeps its glyph index. A remade font that had picked up another face or size would probably fail one of these checks.

A copy is a different matter from a release. The copy constructor of gdi::font passes on only the gool::font part, so the copy must equal the source by description while holding neither font, and its ascent must still be 0. Realising it then has to produce the same rules at 18. This matters because both objects release their fonts on destruction, so a copy that shared them would lead to a double release. The range test gets the matching check: a copy of a font with ranges has an empty range list.

In the range test I also call set_ranges a second time, with {300, 5} and {65, 1}. Before that call, code point 32 is found through {32, 94}. Afterwards 65 is found and 32 is not, which shows that the new ranges replace the old ones instead of being merged with them. The list is again given out of order, so the sorted lookup is exercised as well.

The pool test has the weakest check. For "No Such Family" it expects only a non-null handle, while its comment says that the font is realised with the default. A font that cannot be realised stays in the pool unrealised, so that handle would be non-null in the failing case too. I add that both this font and the DejaVu Sans one are realised, and that their ascent and descent agree, since both have size 12 and the default family is DejaVu Sans. The only new include is cmath, because the file already uses std::ceil and std::floor and should not rely on another header for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,29 +17,86 @@
 
 namespace {
 
-TEST(gdi_font, realised_metrics_follow_the_integer_rules) {
-  gdi::application* app = gdi_test::back_end();
-  ASSERT_TRUE(app);
-  tool::handle<gool::font> f = app->create_font({tool::ustring(u"DejaVu Sans"), 15.6f, 400, false});
+// The gdi font behind a handle; null unless both the GDI font and its drawing twin exist.
+gdi::font* realised(const tool::handle<gool::font>& f) {
   auto* own = dynamic_cast<gdi::font*>(f.ptr());
-  ASSERT_TRUE(own && own->hfont() && own->native());
+  return own && own->hfont() && own->native() ? own : nullptr;
+}
+
+// Checks the height and the cached metrics of a font realised at a whole em size.
+void expect_integer_metrics(const gdi::font* own, int em_size) {
+  SCOPED_TRACE(testing::Message() << "em size " << em_size);
   LOGFONTW lf{};
   ASSERT_TRUE(GetFontLogfont(own->hfont(), &lf));
-  // The size 15.6 is rounded to 16, and the minus sign makes GDI take it as the em height rather
-  // than the cell height.
-  EXPECT_EQ(lf.lfHeight, -16);
+  // The minus sign makes GDI take the size as the em height rather than the cell height.
+  EXPECT_EQ(lf.lfHeight, -em_size);
   uint16_t em = 0, ascent = 0, spacing = 0;
   ASSERT_EQ(GdipGetFontDesignMetrics(own->native(), &em, &ascent, &spacing), Ok);
-  const float scale = 16.0f / em;
+  const float scale = float(em_size) / em;
   // The line height rounds up and the ascent down; the descent takes the remainder, so both always
   // add up to the whole line.
   const int line = int(std::ceil(spacing * scale)), a = int(std::floor(ascent * scale));
   EXPECT_EQ(own->ascent, a);
   EXPECT_EQ(own->descent, line - a);
   EXPECT_EQ(own->x_height, line / 2);
+}
+
+TEST(gdi_font, realised_metrics_follow_the_integer_rules) {
+  gdi::application* app = gdi_test::back_end();
+  ASSERT_TRUE(app);
+  struct size_case {
+    float size;
+    int em_size;
+  };
+  // The size 15.6 is rounded to 16.
+  const size_case cases[] = {{15.6f, 16}, {11, 11}, {18, 18}};
+  for (const auto& c : cases) {
+    auto f = app->create_font({tool::ustring(u"DejaVu Sans"), c.size, 400, false});
+    ASSERT_TRUE(realised(f)) << c.size;
+    expect_integer_metrics(realised(f), c.em_size);
+  }
+}
+
+TEST(gdi_font, realised_glyphs_are_found_and_measured) {
+  gdi::application* app = gdi_test::back_end();
+  ASSERT_TRUE(app);
+  auto f = app->create_font({tool::ustring(u"DejaVu Sans"), 15.6f, 400, false});
+  gdi::font* own = realised(f);
+  ASSERT_TRUE(own);
   EXPECT_TRUE(own->has_glyph('A'));
   EXPECT_FALSE(own->has_glyph(0x1F600));  // never above U+FFFF
   EXPECT_NE(own->glyph_index('A'), 0);
+  gool::glyph_metrics narrow, wide, zero;
+  ASSERT_TRUE(own->get_glyph_metrics(own->glyph_index('i'), narrow));
+  ASSERT_TRUE(own->get_glyph_metrics(own->glyph_index('W'), wide));
+  ASSERT_TRUE(own->get_glyph_metrics(own->glyph_index('0'), zero));
+  // Advances are whole device units, and ch_width() is the one of the digit zero.
+  EXPECT_EQ(narrow.advance_width, std::floor(narrow.advance_width));
+  EXPECT_EQ(wide.advance_width, std::floor(wide.advance_width));
+  EXPECT_LT(narrow.advance_width, wide.advance_width);
+  EXPECT_EQ(own->ch_width(), zero.advance_width);
+}
+
+TEST(gdi_font, released_and_copied_fonts_are_realised_anew) {
+  gdi::application* app = gdi_test::back_end();
+  ASSERT_TRUE(app);
+  auto f = app->create_font({tool::ustring(u"DejaVu Sans"), 18, 400, false});
+  gdi::font* own = realised(f);
+  ASSERT_TRUE(own);
+  const uint16_t glyph = own->glyph_index('A');
+  own->release_fonts();
+  EXPECT_FALSE(own->hfont());
+  EXPECT_FALSE(own->native());
+  ASSERT_TRUE(own->realize());
+  expect_integer_metrics(own, 18);
+  EXPECT_EQ(own->glyph_index('A'), glyph);
+  // A copy takes the description only; its fonts and metrics come from its own realisation.
+  tool::handle<gdi::font> copy(new gdi::font(*own));
+  EXPECT_TRUE(copy->equals(*own));
+  EXPECT_FALSE(copy->hfont() || copy->native());
+  EXPECT_EQ(copy->ascent, 0);
+  ASSERT_TRUE(copy->realize());
+  expect_integer_metrics(copy.ptr(), 18);
 }
 
 TEST(gdi_font, ranges_are_searched_by_their_first_unit) {
@@ -55,6 +113,12 @@
   const glyph_case cases[] = {{31, false}, {32, true}, {125, true}, {126, false},
                               {200, true}, {209, true}, {210, false}, {0x10000 + 40, false}};
   for (const auto& c : cases) EXPECT_EQ(f->has_glyph(c.code_point), c.has) << c.code_point;
+  // New ranges replace the old ones, and a copy starts without any.
+  f->set_ranges({{300, 5}, {65, 1}});
+  EXPECT_TRUE(f->has_glyph(65));
+  EXPECT_FALSE(f->has_glyph(32));
+  tool::handle<gdi::font> copy(new gdi::font(*f));
+  EXPECT_TRUE(copy->ranges().empty());
 }
 
 TEST(gdi_font, the_pool_tells_family_texts_apart_by_case) {
@@ -68,6 +132,9 @@
   // A family nobody has is pooled all the same, realised with the default.
   auto d = app->create_font({tool::ustring(u"No Such Family"), 12, 400, false});
   EXPECT_TRUE(d);
+  ASSERT_TRUE(realised(a) && realised(d));
+  EXPECT_EQ(d->ascent, a->ascent);
+  EXPECT_EQ(d->descent, a->descent);
 }
 
 TEST(gdi_font, family_lists_resolve_to_one_name) {
